A normal-search node or a root that finds no split point free asks only once. If that request is refused, it searches all its remaining children without sharing them, even when a split point comes free a moment later. On a busy process, one unlucky moment at the root can leave a long list of moves unshared.

Such a node should get further chances to share its remaining children, as long as at least two are left. A Think whose limits allow no split points should not keep asking. Answers, node counts and progress texts must stay exactly as they are.

A node of the normal search that is deep enough to split hands everything after its first child to `SplitAlphaBeta`. That function fills a `SplitPoint` with the remaining children and calls `SearchSiblings` once. If the answer is true, the judge holds the node's value. If it is false, the function runs a plain loop over `split.task` and calls `AlphaBeta` for each child, with no further attempt to share them.

The root has the same shape. `SearchRoot` builds its split point only when `i == first`. If `SearchSiblings` refuses at that index, the condition is false for every later `i`, so the rest of the list is searched move by move on the calling thread. Nodes below those moves may still split, but the root's own moves, which are the largest pieces of work in a Think, are no longer shared.

A refusal is a statement about one moment. `SearchSiblings` answers false when `limits.splits` split points are already open in the process, and split points open and close all the time. By the time the node has finished one more child alone, the situation may be quite different. The default limit is high, so refusals are rare, but a caller that lowers the limit or runs many Thinks side by side meets them more often, and the cost falls on whichever node was unlucky.

The remedy is to ask again before each child that would otherwise be searched alone, as long as two or more children are left. With one child left there is nothing to share, and the present conditions already respect that: `list.Size() > 2` in `AlphaBeta` and `list.size > first + 1` at the root both mean at least two tasks. I keep that threshold and express it as a count of remaining children, so that it reads the same at the first request and at every later one.

I considered making the node wait until a split point comes free. That would turn a refusal into idle time on a thread that has useful work in front of it, and it could make nodes wait on each other. Searching the next child alone always makes progress, and that child has to be searched in any case. It also fits the contract of `SearchSiblings`, which has searched nothing when it answers false, so the caller may simply carry on from where it stands.

Exactness is the main constraint, and it holds because a node may split after any prefix of its children. When child `i` is reached, `alpha` is precisely what the sequential loop has at that point. A split over children `i` and later, opened with that `alpha` and the same `beta`, takes its results in order under the same rule. Whether the node splits after one child or after three therefore affects only who does the work, not the value or the count.

Take a normal node with window (0, 100) and five children, where the first has left `alpha` at 0 and the other four are worth 10, 30, 20 and 5 from the node's side. Suppose the first request is refused and the next would succeed. Today the four children are searched alone: `alpha` goes to 10, then 30, and the node returns 30. Under the new code the child worth 10 is searched alone and raises `alpha` to 10. The remaining three are then offered with window (10, 100), and `WindowJudge` starts from 10, rises to 30 and gives 30 as its result. The value is the same, but three children are shared instead of none.

At the root, take eight moves in a normal search, so `first` is 1. A refusal at index 1 today means that moves 1 to 7 are all searched without sharing. With the new condition, move 1 is searched alone and moves 2 to 7 are offered at index 2. The `RootJudge` has to be given `i` rather than `first` as the list index of its first task, because both the progress text and the chosen move are found from that index. Passing the old `first` after a late split would report and choose the wrong moves, so this is the detail I most want a test to cover.

Each attempt needs a fresh `SplitPoint`. The structure contains an atomic generation and bookkeeping that belongs to the pool, and I do not want to depend on what a refused registration leaves behind in it. The children therefore move into a plain `Position` array owned by the node, and a small shared function builds the split point from a slice of that array and calls `SearchSiblings`. Both `SplitAlphaBeta` and `SearchRoot` can use it, since they fill in the same fields.

I keep that function out of line on purpose. `SplitAlphaBeta` is recursive through `AlphaBeta`, and a `SplitPoint` has room for sixty tasks. If the structure stayed in the node's frame, it would occupy the stack during every child searched alone. With the out-of-line function it exists only while an attempt or a real split is in progress, and the node keeps just its array of positions.

Asking repeatedly has a price, since the pool's bookkeeping is under one lock. At the default limits a normal node splits only from depth 4, so one extra request per child is small beside the child's search. There is one case where asking is pure waste, though: a Think whose `limits.splits` is zero or less can never register a split point. I put that check together with the group and count checks in one predicate, and `AlphaBeta` uses it as well, so such a node stays in its ordinary loop and never enters `SplitAlphaBeta`.

The win/loss root keeps its waiting rule. `first` still comes from `winLossWait`, and the condition becomes `i >= first`, so no attempt is made before that index and attempts continue after it. In that mode `best` already holds any draw or first losing move found alone, and the judge works on the same `best` by reference, so a late split carries on from it. A win found alone still returns through `TakeRootValue` before any further request.

Cancellation needs no new handling. A `SearchCancelled` thrown out of `SearchSiblings` passes through the new function just as it passes through the two callers today, and the locals on the way are destroyed normally. The endgame solvers' inner nodes are separate code and probably make their own single request; I leave them out, because the need here concerns the normal search and the root. The comments that describe the root's split as covering exactly the moves after the first have to change with the behaviour.

Tests should compare move, value, node count and the full sequence of progress texts against a single-threaded Think, with `limits.splits` at 0, 1 and a small number, and with `limits.depth` lowered so that small trees split often. Several Thinks running at once under a small limit make late splits likely, in all three root modes. Positions where the best root move comes late in the list are the most useful, since a wrong base index in the judge would show up there as a wrong move.

@@ -15,8 +15,11 @@
 // the full window. The counter travels with the call so concurrent searches stay apart.
 //
 // A Think with helper threads splits nodes of depth SplitLimits::depth (its options) or more
-// after their first child, and the root after its first move (parallel.h); results, counts and
-// progress texts are taken back in this file's sequential order, so none of the above changes.
+// after their first child, and the root after its first move (parallel.h). When no split point
+// is free at that moment, the node searches its next child alone and asks again, as long as two
+// or more children are left. Results, counts and progress texts are taken back in this file's
+// sequential order, wherever among its children a node comes to split, so none of the above
+// changes.
 #include "search.h"
 
 #include "endgame.h"
@@ -85,25 +88,51 @@
     int n_ = 0;
 };
 
-// The children after the first, searched with the pool's help (parallel.h); alone when no
-// split point is free. The list hands out the rest of the moves in the sequential order.
-[[gnu::noinline]] int32_t SplitAlphaBeta(Bitboard own, Bitboard opp, MoveList& list, int depth,
-                                         int32_t alpha, int32_t beta, SearchContext& context) {
+// Whether a node with `count` children still to search may ask for a split point: one child
+// is no work to share, and a Think whose limits allow no split point would ask in vain.
+bool MayShare(int count, const SearchContext& context) {
+    return count > 1 && context.group && context.group->limits.splits > 0;
+}
+
+// Offers the `count` children from `child` on, the rest of a node's in their sequential order,
+// to the pool as one split point with the window the node has now. Answers false, having
+// searched nothing, when no split point is free; the node may ask again later, with the
+// children and the window it has then. Every attempt fills a split point of its own, and out
+// of line, so that none lies on the stack below a child that the node searches alone.
+[[gnu::noinline]] bool ShareSiblings(SiblingKind kind, const Position* child, int count, int depth,
+                                     int32_t alpha, int32_t beta, SiblingJudge& judge,
+                                     SearchContext& context) {
     SplitPoint split;
-    split.kind = SiblingKind::kNormal;
+    split.kind = kind;
     split.depth = depth;
     split.alpha = alpha;
     split.beta = beta;
+    for (int i = 0; i < count; ++i) split.task[split.count++].child = child[i];
+    return SearchSiblings(split, judge, context);
+}
+
+// The children after the first, searched with the pool's help (parallel.h). While no split
+// point is free they are searched alone, one by one, and before each of them the node asks
+// again for the ones left. The list hands out the rest of the moves in the sequential order.
+[[gnu::noinline]] int32_t SplitAlphaBeta(Bitboard own, Bitboard opp, MoveList& list, int depth,
+                                         int32_t alpha, int32_t beta, SearchContext& context) {
+    Position child[SplitPoint::kMaxTasks];
+    int count = 0;
     for (int i = 1; i < list.Size(); ++i) {
         Bitboard flips;
         const int sq = list.Next(flips);
-        split.task[split.count++].child = {opp ^ flips, own | flips | (Bitboard{1} << sq)};
-    }
-    WindowJudge judge(alpha, beta);
-    if (SearchSiblings(split, judge, context)) return judge.Result();
-    for (int i = 0; i < split.count; ++i) {
-        const Position& c = split.task[i].child;
-        const int32_t v = -AlphaBeta(c.own, c.opp, depth - 1, -beta, -alpha, context);
+        child[count++] = {opp ^ flips, own | flips | (Bitboard{1} << sq)};
+    }
+    for (int i = 0; i < count; ++i) {
+        if (MayShare(count - i, context)) {
+            // alpha is what the children before this one have made it, as in the loop alone
+            WindowJudge judge(alpha, beta);
+            if (ShareSiblings(SiblingKind::kNormal, child + i, count - i, depth, alpha, beta, judge,
+                              context))
+                return judge.Result();
+        }
+        const int32_t v =
+            -AlphaBeta(child[i].own, child[i].opp, depth - 1, -beta, -alpha, context);
         if (v > alpha) {
             alpha = v;
             if (v >= beta) return v;
@@ -157,7 +186,7 @@
             alpha = v;
             if (v >= beta) return v;
         }
-        if (i == 0 && context.group && depth >= context.group->limits.depth && list.Size() > 2)
+        if (i == 0 && MayShare(list.Size() - 1, context) && depth >= context.group->limits.depth)
             return SplitAlphaBeta(own, opp, list, depth, alpha, beta, context);
     }
     return alpha;
@@ -258,8 +287,9 @@
     return false;
 }
 
-// The root's moves after the first as the tasks of a split point: progress texts and results
-// in the order of the list.
+// The root's moves from index `first` of the list to its end as the tasks of a split point:
+// progress texts and results in the order of the list, going on from the `best` of the moves
+// before them.
 class RootJudge final : public SiblingJudge {
 public:
     RootJudge(SiblingKind kind, const RootList& list, int first, const Progress& progress,
@@ -284,26 +314,24 @@
 
 // Searches every root move in order, the first alone (the first three in the win/loss search,
 // as at its other nodes) and, when the Think has helpers and the moves are big enough to
-// share, the rest as a split point.
+// share, the rest as a split point. While none is free the moves go on alone, and before each
+// of them the root asks again for the ones left.
 void SearchRoot(SiblingKind kind, Bitboard own, Bitboard opp, const RootList& list, int depth,
                 bool splits, const Progress& progress, SearchContext& context, RootOutcome& best) {
     const int first =
         kind == SiblingKind::kWinLoss && context.group ? context.group->limits.winLossWait : 1;
+    Position child[SplitPoint::kMaxTasks];
+    for (int i = 0; i < list.size; ++i) child[i] = Play(own, opp, list.bit[i]);
     for (int i = 0; i < list.size; ++i) {
-        if (i == first && splits && context.group && list.size > first + 1) {
-            SplitPoint split;
-            split.kind = kind;
-            split.depth = depth;
-            split.alpha = best.value;
-            split.beta = kInfinity;
-            for (int k = first; k < list.size; ++k)
-                split.task[split.count++].child = Play(own, opp, list.bit[k]);
-            RootJudge judge(kind, list, first, progress, best);
-            if (SearchSiblings(split, judge, context)) return;
+        if (i >= first && splits && MayShare(list.size - i, context)) {
+            // the judge counts its tasks from move i, wherever the root comes to split
+            RootJudge judge(kind, list, i, progress, best);
+            if (ShareSiblings(kind, child + i, list.size - i, depth, best.value, kInfinity, judge,
+                              context))
+                return;
         }
         progress.Before(i);
-        const int32_t v =
-            SearchChild(kind, Play(own, opp, list.bit[i]), depth, best.value, kInfinity, context);
+        const int32_t v = SearchChild(kind, child[i], depth, best.value, kInfinity, context);
         if (TakeRootValue(kind, list.bit[i], v, best)) return;
     }
 }
